Drawing a premultiplied picture onto a non-empty target gives wrong pixels where a colour byte is larger than the pixel's alpha. The blended byte can pass 255, and the excess spills into the neighbouring channel. Blue then tints green, and red can raise alpha past its limit so that an opaque target pixel turns transparent.

A channel that would pass 255 should stay at 255 and leave the other channels alone, with the same result whichever processor form or part of a row handles the pixel. Pixels whose colour stays within alpha must keep exactly the bytes they get today.

The scalar `over` computes `s + byteMul(d, 255 - (s >> 24))` as one 32-bit addition. The vector forms do the same per pixel: `blend4` with `_mm_add_epi32` and `blend8` with `_mm256_add_epi32`. All three treat a pixel as one integer, so they are correct only while no byte sum exceeds 255.

For well-formed premultiplied input that condition holds. The target's share of a channel is at most 255 minus the source alpha, and a source colour byte is at most that alpha, so the two together never pass 255. It fails when a colour byte is larger than its alpha. Nothing in these lines rules that out: the premultiplied source goes into the sum as it is. Such pixels can come from picture data that was never clamped, or from pixels of alpha 0 that keep some colour in order to brighten what lies beneath.

Take the source 0x64C80000, which has alpha 100 and red 200, over opaque white, 0xFFFFFFFF. The ratio is 155, so the target's share is 0x9B9B9B9B. Red becomes 0xC8 + 0x9B = 0x163, and its carry goes into alpha, which is already 0x64 + 0x9B = 0xFF. Alpha wraps to 0 and the present result is 0x00639B9B, a clear pixel where an opaque one stood. With each byte held at 255 the result is 0xFFFF9B9B. A milder case is 0x00000040 over 0xFF0000F0, which gives 0xFF000130 today, with blue dropped to 0x30 and green raised to 1. It should give 0xFF0000FF.

The remedy is a sum that saturates per byte. SSE2 and AVX2 both have it as a single instruction, `_mm_adds_epu8` and `_mm256_adds_epu8`, so the vector forms swap one addition for another and need no extra work. A plain per-byte addition such as `_mm_add_epi8` would stop the carry too, but the channel itself would still wrap, and a bright red would turn dark. Clamping the source colour to its alpha first is the other option, but it costs an additional step for each pixel and would erase colour on pixels of alpha 0 altogether.

The scalar path needs its own helper, because standard C++ has no saturating byte addition. `addBytes` splits the pixel into two pairs of channels, so each sum has 16 bits of room. A sum above 255 sets bit 8 of its half, and multiplying that bit by 0xFF gives the mask that fills the byte. It needs no branch, so the remark above `over` that no case needs one stays true. For 0x163 the bit is set and the byte becomes 0xFF; for 0xFF it is clear and the byte is kept.

The shortcuts remain valid. An opaque source leaves a target share of 0, so the sum is the source itself, and over an empty target there is nothing to add. The comment on those shortcuts is looser than it should be, though. It says that pixels of alpha 0 leave the target as it is, which is true of straight pixels but not of a premultiplied one that still has colour. That is the very kind of pixel at issue here, so the comment should tell the two apart.

Straight pictures should not change. Their colour is multiplied by alpha before the sum, so a colour byte cannot end up above alpha, and saturation never takes effect. The same goes for premultiplied pixels that are well formed: 0x80402010 over white is 0xFFBF9F8F under either addition, so the rounding that matches QPainter is untouched.

A test should draw a premultiplied row onto a non-empty target and expect 0xFFFF9B9B and 0xFF0000FF for the two inputs above. The row should be 15 pixels long with the same pixel throughout, because groups of eight, groups of four and single pixels are then probably all used on an AVX2 machine. Every output pixel must be equal. A second row of well-formed pixels should pin the present bytes, so that saturation is shown to alter just the sums that overflow.

@@ -17,10 +17,23 @@
   return rb | ag;
 }
 
-// A premultiplied pixel over another, as QPainter draws it: with the source opaque the product is
-// 0, with it empty the target is kept (a / 255 of 255 is exact), so no case needs a branch.
+// The sum of two pixels byte by byte, each byte held at 255. A premultiplied picture may have
+// colour above its alpha; its sum with the target can pass 255 and must not carry into the next
+// byte (from red that would be alpha, and an opaque pixel would turn clear).
+inline std::uint32_t addBytes(std::uint32_t x, std::uint32_t y) {
+  std::uint32_t rb = (x & 0x00FF00FFu) + (y & 0x00FF00FFu);
+  std::uint32_t ag = ((x >> 8) & 0x00FF00FFu) + ((y >> 8) & 0x00FF00FFu);
+  // A sum above 255 has bit 8 of its half set: that bit times 255 fills the byte.
+  rb |= ((rb >> 8) & 0x00010001u) * 0xFFu;
+  ag |= ((ag >> 8) & 0x00010001u) * 0xFFu;
+  return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
+}
+
+// A premultiplied pixel over another, as QPainter draws it, the sum held at 255 in each byte: with
+// the source opaque the product is 0, with it empty the target is kept (a / 255 of 255 is exact),
+// so no case needs a branch.
 inline std::uint32_t over(std::uint32_t d, std::uint32_t s) {
-  return s + byteMul(d, 255 - (s >> 24));
+  return addBytes(s, byteMul(d, 255 - (s >> 24)));
 }
 
 // Straight colour premultiplied as Qt premultiplies it.
@@ -29,10 +42,12 @@
   return (byteMul(s, a) & 0x00FFFFFFu) | (a << 24);
 }
 
-// The vector forms below take shortcuts that give the same bytes as the blend itself: pixels of
-// alpha 0 leave the target as it is (a straight one premultiplies to 0, and 0 over a pixel is the
-// pixel), opaque ones replace it unread, and anything over an empty target is itself (0 times
-// any ratio is 0). Fresh bitmaps are empty, and pictures have large opaque and clear areas.
+// The vector forms below take shortcuts that give the same bytes as the blend itself: straight
+// pixels of alpha 0 and premultiplied pixels of 0 leave the target as it is (the straight ones
+// premultiply to 0, and 0 over a pixel is the pixel; a premultiplied pixel of alpha 0 that still
+// has colour is added), opaque ones replace it unread, and anything over an empty target is itself
+// (0 times any ratio is 0). Fresh bitmaps are empty, and pictures have large opaque and clear
+// areas.
 
 // ---- SSE2 (every x86-64 processor), four pixels at a time ----
 
@@ -70,8 +85,11 @@
   if constexpr (straight)
     s = _mm_or_si128(_mm_andnot_si128(alpha, byteMul4(s, a16)), a);
   const __m128i d = _mm_loadu_si128(o);
-  if (!allZero4(d))
-    s = _mm_add_epi32(s, byteMul4(d, _mm_xor_si128(a16, _mm_set1_epi32(0x00FF00FF))));
+  if (!allZero4(d)) {
+    // Saturating, as addBytes: colour above its alpha must not carry into the next byte.
+    const __m128i kept = byteMul4(d, _mm_xor_si128(a16, _mm_set1_epi32(0x00FF00FF)));
+    s = _mm_adds_epu8(s, kept);
+  }
   _mm_storeu_si128(o, s);
 }
 
@@ -151,8 +169,11 @@
   if constexpr (straight)
     s = _mm256_blendv_epi8(byteMul8(s, a16), s, alpha);
   const __m256i d = _mm256_loadu_si256(o);
-  if (!_mm256_testz_si256(d, d))
-    s = _mm256_add_epi32(s, byteMul8(d, _mm256_xor_si256(a16, _mm256_set1_epi32(0x00FF00FF))));
+  if (!_mm256_testz_si256(d, d)) {
+    // Saturating, as addBytes and the SSE2 form.
+    const __m256i kept = byteMul8(d, _mm256_xor_si256(a16, _mm256_set1_epi32(0x00FF00FF)));
+    s = _mm256_adds_epu8(s, kept);
+  }
   _mm256_storeu_si256(o, s);
 }
 
